The dialog key tests can pass or hang for the wrong reason. Where Return or Escape should do nothing, they look at a single outcome, so a key that clicks the other button or closes the window can go unnoticed. Nothing there shows that the consumed or disabled case is what stopped the key. In the modal test, a first dialog that never ends by itself leaves the second one able to block the run forever. Please make these tests check the full outcome, cover a consumed Escape and a modal cancel button, and always fail rather than hang.

The most serious problem is in EscapeCancelsAModalDialog. It builds one Watchdog of 10000 ms and then runs ShowModal twice. The Watchdog timer is single-shot, so it can rescue only one of the two loops. Its fired flag is read with EXPECT_FALSE after the first loop, and EXPECT_FALSE lets the test continue after a failure.

Suppose the key stops reaching the window altogether. Under the present lines Escape ends nothing, the watchdog fires after 10 seconds and sets mrNo, and the first comparison fails with mrNo against mrCancel. The test then opens the dialog again and sends Return, which is lost in the same way. No timer is left to end this second loop, so the run hangs. Preventing exactly that is the watchdog's job.

The fix is to give each modal loop its own watchdog. I could declare a second Watchdog before the second ShowModal, but then the key timer, the rescue and the check would all be written out twice, and a third loop would invite the same slip. A small helper, ShowModalAndPress, keeps these together: it schedules the key, starts the watchdog, runs the loop, checks fired and returns the result. With the lost key from before, both calls now come back with mrNo, both report that the watchdog fired, and the test fails after about 20 seconds instead of blocking.

An ASSERT after the first loop would also prevent the hang, but it would skip the Return half whenever Escape is broken. Two independent results say more about where the fault is, so I keep the EXPECT style. The helper captures the dialog by reference and the key by value, because the key is only a parameter and there is no reason to tie the timer's callback to it.

The second weakness is in the cases where a key should do nothing. The consumed Return and the disabled default button check only that oks is 0, and the sizeable window checks only that the form is visible. Take the disabled button: if Return fell through to Cancel, cancels would be 1 and oks would still be 0, so the present check passes. If Return closed the dialog, it would pass as well. All three cases mean the same thing, so Dialog gets one method, ExpectNoAnswer, which requires oks to be 0, cancels to be 0 and the form to be shown. The old conditions are all contained in it, so no check is lost.

Checking cancels makes the focus matter. TButton documents that Return clicks the default button or the button that has the focus. The present cases call Show and then send the key to the edit, without saying where the focus is. If Show ever left the focus on Cancel, a click there could be correct behaviour and the stricter check would blame the wrong thing. I therefore put the focus on the edit after Show in each of these cases. It has to come after Show, because SetFocus raises EInvalidOperation for a control that is hidden.

A test that expects nothing also passes when the key simply goes nowhere. For the consumed Return I want a counter-check on the same dialog: remove the OnKeyPress handler, press Return again and expect oks to be 1. The disabled button gets the same treatment, enabled again and then pressed. With both halves, the first press gives 0 and the second gives 1, and the only difference between them is the condition named in the trace. This ties the silence to the handler or to the disabled state.

Consuming Escape deserves its own case, because it has a different consequence. The handler there receives 27, the code ControlKeyChar documents for Escape, and sets it to 0. I leave this dialog without a cancel button, so an unconsumed Escape closes the window. The first press must leave it shown and the second, without the handler, must hide it. That the second press closes the dialog follows from the rule that Escape without a cancel button closes a dialog, and the modal test relies on the same rule when it expects mrCancel.

The sizeable window gets the full check but no counter-check. The obvious one would be to change the border style to bsDialog while the window is shown, and that could rebuild the window on some platforms, which is a separate subject. The closing of a real dialog by Escape is already pinned by the consumed Escape case, so the contrast exists without that risk.

In the modal test, the click counts are checked only at the very end today, and only for OK. If Escape clicked Cancel on its way to mrCancel, the test would not notice. I check both counters after Escape, where they must be 0, and again after Return, where oks must be 1 and cancels still 0. The return values expected from the two loops stay mrCancel and mrOk.

Escape in a modal dialog that does have a cancel button is missing from this test, since its comment says there is none. TButton::Click is documented to run OnClick and then close a modal form with the button's ModalResult, so the outcome is clear. I give Cancel the result mrYes on purpose. With mrCancel, a window that ignored the button and cancelled directly would return the same value, and mrNo is what the watchdog sets. Only the click can produce mrYes, and cancels must then be 1.

What needs confirming when this is built is that the focus call works for the sizeable window as it does for a dialog; I expect so, since the edit is shown and enabled in both. The new expectations otherwise rest on documented behaviour of the controls, and the program itself needs no change. Nothing here depends on timing beyond the watchdog's 10 seconds, which a passing test never waits for.

@@ -34,11 +34,30 @@
         ok->OnClick = [this](TObject*) { ++oks; };
         cancel->OnClick = [this](TObject*) { ++cancels; };
     }
+    // The key did nothing at all: no button was clicked and the window is still shown.
+    void ExpectNoAnswer() const {
+        EXPECT_EQ(oks, 0);
+        EXPECT_EQ(cancels, 0);
+        EXPECT_TRUE(form->Visible());
+    }
     std::unique_ptr<TForm> form;
     TEdit* edit = nullptr;
     TButton *ok = nullptr, *cancel = nullptr;
     int oks = 0, cancels = 0;
 };
+
+// Shows the dialog modally, presses the key in its edit and returns what ShowModal ends with.
+int ShowModalAndPress(Dialog& d, int key) {
+    // The zero-delay timer fires once the modal loop of ShowModal is running, so the key arrives
+    // while the dialog is modal.
+    QTimer::singleShot(0, [&d, key] { Press(d.edit, key); });
+    // If the loop hangs, the watchdog ends it with mrNo after 10 seconds. It fires only once, so
+    // every loop gets its own.
+    Watchdog dog(10000, [&d] { d.form->SetModalResult(mrNo); });
+    const int result = d.form->ShowModal();
+    EXPECT_FALSE(dog.fired) << "the key did not end the modal loop";
+    return result;
+}
 
 class FormsDialogKeys : public WinlibTest {};
 
@@ -93,8 +112,30 @@
             if (key == 13) key = 0;
         };
         d.form->Show();
+        // Return clicks a button that has the focus, so the edit takes it.
+        d.edit->SetFocus();
         Press(d.edit, Qt::Key_Return);
-        EXPECT_EQ(d.oks, 0);
+        d.ExpectNoAnswer();
+        // Without the handler the same key reaches the default button.
+        d.edit->OnKeyPress = nullptr;
+        Press(d.edit, Qt::Key_Return);
+        EXPECT_EQ(d.oks, 1);
+    }
+    {
+        SCOPED_TRACE("the edit's key handler consumes Escape");
+        Dialog d;
+        d.edit->OnKeyPress = [](TObject*, char& key) {
+            // 27 is the character code of Escape.
+            if (key == 27) key = 0;
+        };
+        d.form->Show();
+        d.edit->SetFocus();
+        Press(d.edit, Qt::Key_Escape);
+        d.ExpectNoAnswer();
+        // Without the handler the same key closes the dialog, which has no cancel button.
+        d.edit->OnKeyPress = nullptr;
+        Press(d.edit, Qt::Key_Escape);
+        EXPECT_FALSE(d.form->Visible());
     }
     {
         SCOPED_TRACE("a disabled default button");
@@ -103,16 +144,22 @@
         // A disabled default button is not clicked by Return.
         d.ok->SetEnabled(false);
         d.form->Show();
+        d.edit->SetFocus();
         Press(d.edit, Qt::Key_Return);
-        EXPECT_EQ(d.oks, 0);
+        d.ExpectNoAnswer();
+        // Once enabled, the same button answers the same key.
+        d.ok->SetEnabled(true);
+        Press(d.edit, Qt::Key_Return);
+        EXPECT_EQ(d.oks, 1);
     }
     {
         SCOPED_TRACE("Escape in a window that is no dialog");
         // A sizeable window is no dialog, so Escape leaves it shown.
         Dialog d(bsSizeable);
         d.form->Show();
+        d.edit->SetFocus();
         Press(d.edit, Qt::Key_Escape);
-        EXPECT_TRUE(d.form->Visible());
+        d.ExpectNoAnswer();
     }
 }
 
@@ -120,20 +167,25 @@
     Dialog d;
     d.ok->SetDefault(true);
     d.ok->SetModalResult(mrOk);
-    // The zero-delay timer fires once the modal loop of ShowModal is running, so the key arrives
-    // while the dialog is modal.
-    QTimer::singleShot(0, [&] { Press(d.edit, Qt::Key_Escape); });
-    // If the loop hangs, the watchdog ends it with mrNo after 10 seconds, and dog.fired then
-    // reports the hang.
-    Watchdog dog(10000, [&] { d.form->SetModalResult(mrNo); });
-    // With no cancel button, Escape ends the modal dialog with mrCancel.
-    EXPECT_EQ(d.form->ShowModal(), mrCancel);
-    EXPECT_FALSE(dog.fired);
-    QTimer::singleShot(0, [&] { Press(d.edit, Qt::Key_Return); });
+    // With no cancel button, Escape ends the modal dialog with mrCancel and clicks nothing.
+    EXPECT_EQ(ShowModalAndPress(d, Qt::Key_Escape), mrCancel);
+    EXPECT_EQ(d.oks, 0);
+    EXPECT_EQ(d.cancels, 0);
     // Return clicks the default button, whose ModalResult of mrOk ends the dialog, and its OnClick
     // still counts.
-    EXPECT_EQ(d.form->ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalAndPress(d, Qt::Key_Return), mrOk);
     EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.cancels, 0);
+}
+
+TEST_F(FormsDialogKeys, EscapeClicksTheCancelButtonOfAModalDialog) {
+    Dialog d;
+    d.cancel->SetCancel(true);
+    // mrYes can come only from the click: Escape by itself gives mrCancel, the watchdog mrNo.
+    d.cancel->SetModalResult(mrYes);
+    EXPECT_EQ(ShowModalAndPress(d, Qt::Key_Escape), mrYes);
+    EXPECT_EQ(d.oks, 0);
+    EXPECT_EQ(d.cancels, 1);
 }
 
 } // namespace
